When a test here finds that a program has not put the terminal's modes back, the failure says only that the comparison was false. The reader cannot tell whether echo stayed off, line mode was lost or a control character changed, and has to rerun the program by hand to find out. Please make each of these mode checks say, on failure, which settings differ, with their values before and after, using the names stty uses for the common ones. What the checks accept and refuse must stay the same, and the description itself needs a test.

Four checks in these tests compare the terminal's modes after a run with those it had before: one for the ways out of velaro, one for the terminal that stops reading, and one each for the keys typed to velaro and to kobrel. All four are written as EXPECT_TRUE(same_modes(run.now(), run.before_)). The comparison is sound. What is lacking is what a person learns when it fails.

same_modes returns a bool, so GoogleTest can print only the expression and the fact that it was false. The function compares c_iflag, c_oflag, c_cflag and c_lflag and then the whole c_cc array with memcmp, and the single bool hides which of those five parts differed. None of the four checks streams a message of its own, so nothing else in the output makes up for that.

Take a program that ends with ICANON and ECHO still cleared in c_lflag, where both were set before it started. Under the present lines the report is that same_modes(run.now(), run.before_) is false where true was expected. A program that altered nothing but the interrupt character would produce exactly the same text. These two faults have different causes, and the person reading the failure needs to tell them apart.

With the new lines the first case adds "changed: icanon on -> off, echo on -> off" to the failure. If the only difference is that c_cc[VINTR] went from 3 to 0, it adds "changed: intr 3 -> 0". The names are those stty prints, so they can be compared directly with what stty -a shows in a terminal that a program has left in a bad state.

I split the work into two functions. mode_changes takes the earlier and the later termios and returns the description as a string, which is empty when nothing differs. expect_modes_back takes the PtyRun, reads the current modes, makes the check and attaches the description. The first one touches no terminal, so it can be tested on modes made up in memory, and the second keeps the four places that need it down to one short call.

The verdict stays with same_modes. I could instead expect mode_changes to return an empty string, and the two ought to agree, but then a mistake in the description could let a real difference pass. With same_modes deciding, a mistake in the description can at worst produce a poor message. This also means that the checks accept and refuse exactly what they do today.

expect_modes_back calls run.now() once and uses that reading for both the comparison and the message. PtyRun::now asks the terminal afresh on each call, so two calls could in principle return different modes, and the message would then describe something other than what failed. A local copy removes that possibility at no cost.

Only some flags deserve a name. The table lists input, output and local flags that raw modes commonly change, such as icrnl, ixon, opost, isig, icanon and echo. It does not try to cover every bit that termios.h defines. A difference in a bit without a name must still appear, though, or the failure would say "changed:" with nothing after it, which is hardly better than today.

For that reason the function works on the exclusive or of each flag word before and after. Each named flag found there is reported and cleared from the remaining bits, and whatever is left is reported under the name of its word in hexadecimal. The character size in c_cflag is the natural example, because CSIZE is a field of two bits and not a single switch. Going from CS8, which is 0x30, to CS7, which is 0x20, gives "c_cflag 0x10 -> 0x0".

Control characters follow the same idea. Every index below NCCS is compared, the usual ones are reported as intr, quit, min, time and so on, and any other appears as c_cc with its index. I print the values as plain numbers, because min and time are counts and not characters, and a control character printed raw would be unreadable in a test log.

Moving the expectation into a function has one small price: GoogleTest reports the line inside expect_modes_back and not the line of the caller. The name of the test is still printed, and the checks on velaro's ways out and on the keys sit in loops over cases, where the name of the case matters more than the line. I accept that, since expect_ended, which is called just before the first of these checks, already works in the same way.

The description needs its own test because it is otherwise used only when something else has failed, which is the worst moment to discover that it is wrong. One example combines a cleared icrnl, the character size change, a cleared icanon and a min that goes from 0 to 1. It expects the full text, so it pins the order, the wording, the named flags and the hexadecimal remainder together. Comparing the modes with themselves must give an empty string.

The second half of that test guards the link between the two functions. It flips every bit of the four flag words in turn, then alters every control character in turn, and requires that same_modes refuses the result and that mode_changes has something to say about it. If a later change to the table of flags or of control characters, or to either loop, made the description miss part of what same_modes compares, this would show it without any program having to misbehave. None of it starts a program, so it adds next to nothing to the running time.

Apart from that, the only other need is the cstdio header, for the std::snprintf call that formats the hexadecimal values. The termios constants come from termios.h, on which the PtyRun header already relies. I put the tables, both functions and the description's own test directly before the test of velaro's ways out, the first that calls expect_modes_back, so the wording of a failure sits close to the cases that would produce it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -194,6 +195,105 @@
     EXPECT_LE(alone * 20, units) << alone << " of " << units << " half blocks stand alone";
 }
 
+// The flag words of a terminal's modes, and the flags in them that raw modes commonly change, by
+// the names stty gives them.
+const struct {
+    tcflag_t termios::*field;
+    const char* name;
+} kModeWords[] = {
+    {&termios::c_iflag, "c_iflag"},
+    {&termios::c_oflag, "c_oflag"},
+    {&termios::c_cflag, "c_cflag"},
+    {&termios::c_lflag, "c_lflag"},
+};
+const struct {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+} kModeFlags[] = {
+    {&termios::c_iflag, BRKINT, "brkint"}, {&termios::c_iflag, INPCK, "inpck"},
+    {&termios::c_iflag, ISTRIP, "istrip"}, {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},   {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},     {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_oflag, ONLCR, "onlcr"},   {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, ICANON, "icanon"}, {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHONL, "echonl"}, {&termios::c_lflag, IEXTEN, "iexten"}};
+const struct {
+    size_t index;
+    const char* name;
+} kModeChars[] = {{VINTR, "intr"}, {VQUIT, "quit"},   {VERASE, "erase"},
+                  {VEOF, "eof"},   {VSTART, "start"}, {VSTOP, "stop"},
+                  {VSUSP, "susp"}, {VMIN, "min"},     {VTIME, "time"}};
+
+// What differs between two readings of a terminal's modes ("icanon on -> off, min 1 -> 0"), or ""
+// when nothing does. Bits without a name above are given in hexadecimal, under their word's name.
+std::string mode_changes(const termios& before, const termios& now) {
+    std::string changes;
+    const auto add = [&](const std::string& name, const std::string& was, const std::string& is) {
+        changes += (changes.empty() ? "" : ", ") + name + " " + was + " -> " + is;
+    };
+    const auto hex = [](tcflag_t bits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", bits);
+        return std::string(text);
+    };
+    for (const auto& word : kModeWords) {
+        tcflag_t rest = (before.*word.field) ^ (now.*word.field);
+        for (const auto& flag : kModeFlags) {
+            if (flag.field != word.field || !(rest & flag.bit)) continue;
+            const bool was_on = (before.*flag.field & flag.bit) != 0;
+            add(flag.name, was_on ? "on" : "off", was_on ? "off" : "on");
+            rest &= ~flag.bit;
+        }
+        if (rest) add(word.name, hex(before.*word.field & rest), hex(now.*word.field & rest));
+    }
+    for (size_t i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] == now.c_cc[i]) continue;
+        std::string name = "c_cc[" + std::to_string(i) + "]";
+        for (const auto& known : kModeChars)
+            if (known.index == i) name = known.name;
+        add(name, std::to_string(before.c_cc[i]), std::to_string(now.c_cc[i]));
+    }
+    return changes;
+}
+
+// The terminal's modes are as they were before the program started.
+void expect_modes_back(const PtyRun& run) {
+    const termios now = run.now();
+    EXPECT_TRUE(same_modes(now, run.before_)) << "changed: " << mode_changes(run.before_, now);
+}
+
+TEST(TtyModes, WhatChangedIsToldByName) {
+    // Given the modes of a terminal in line mode
+    termios before{};
+    before.c_iflag = ICRNL | IXON;
+    before.c_cflag = CS8;
+    before.c_lflag = ICANON | ECHO;
+    EXPECT_EQ(mode_changes(before, before), "");
+    // When some of them change, then each is told, the character size (no single flag) as bits
+    termios now = before;
+    now.c_iflag = IXON;
+    now.c_cflag = CS7;
+    now.c_lflag = ECHO;
+    now.c_cc[VMIN] = 1;
+    EXPECT_EQ(mode_changes(before, now),
+              "icrnl on -> off, c_cflag 0x10 -> 0x0, icanon on -> off, min 0 -> 1");
+    // And no difference that same_modes sees goes untold
+    for (const auto& word : kModeWords)
+        for (tcflag_t bit = 1; bit != 0; bit <<= 1) {
+            termios other = before;
+            other.*word.field ^= bit;
+            EXPECT_FALSE(same_modes(before, other));
+            EXPECT_NE(mode_changes(before, other), "") << word.name << " bit " << bit;
+        }
+    for (size_t i = 0; i < NCCS; ++i) {
+        termios other = before;
+        ++other.c_cc[i];
+        EXPECT_FALSE(same_modes(before, other));
+        EXPECT_NE(mode_changes(before, other), "") << "control character " << i;
+    }
+}
+
 TEST(TtyVelaro, TerminalModesComeBackOnEveryWayOut) {
     const std::string lone = qx::test::make_temp_dir();
     std::filesystem::copy_file(qx::test::bin_dir() + "/velaro", lone + "/velaro");
@@ -226,7 +326,7 @@
         ASSERT_TRUE(run.finish());
         // Then it ended as asked, with the terminal's modes as before and the screen left
         qx::test::expect_ended(run, c.exit_status, c.signal);
-        EXPECT_TRUE(same_modes(run.now(), run.before_));
+        expect_modes_back(run);
         expect_screen_left(run.out);
         if (c.lone_copy) {
             const size_t error = run.out.find("BGI Error: Graphics not initialized");
@@ -250,7 +350,7 @@
     // dropped, so on a link of 50 kB/s less than 8 kB (0.16 s) stand before it
     ASSERT_TRUE(run.finish());
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    EXPECT_TRUE(same_modes(run.now(), run.before_));
+    expect_modes_back(run);
     const size_t leave = run.out.find(kLeave);
     ASSERT_NE(leave, std::string::npos);
     EXPECT_LT(leave, 8192u);
@@ -324,7 +424,7 @@
                 keys.push_back(line.substr(line.find(' ') + 1));
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys.front(), c.key_traced);
-        EXPECT_TRUE(same_modes(run.now(), run.before_));
+        expect_modes_back(run);
         std::filesystem::remove_all(dir);
     }
 }
@@ -361,7 +461,7 @@
         EXPECT_EQ(count(run.out, kEnter), 0u) << "the line testers keep the user's screen";
         EXPECT_NE(run.out.find("\r\nSend: 61 (a)"), std::string::npos)
             << "line breaks reach the screen";
-        EXPECT_TRUE(same_modes(run.now(), run.before_));
+        expect_modes_back(run);
     }
 }
 
